RtfReader::read() says why a page was not read whole, because saving such a page would lose part of it. The round-trip tests throw that answer away, and the placeholder picture cases look only at the grey box. The reader could call our own output damaged, or stay silent about a lost picture, and these tests would still pass. Please make pages from our writer count as whole. Also cover groups left open, bytes after the end and pictures that cannot be shown: each must give what is left of the page and report damage.

RtfReader::read() does two things: it replaces the content of the document, and it returns a QString that is empty when the page was read whole and otherwise holds the reason why it was not. The header names three reasons: groups left open, bytes after the end, and a picture that could not be shown. It also says why this matters, which is that saving the document afterwards would lose part of the page. So the returned string is as much a result as the document is.

The round-trip test calls RtfReader::read(rtf, copy) as a bare statement and goes on to compare the descriptions of copy and page. The two single tests that read "{\\rtf1 new day}" and "{\\rtf1 a\\par b}" do the same. In all three places the answer is discarded, so the tests only see what reached the document and never what the reader says about it.

The gap is easiest to see with a stray byte. Suppose the writer put one letter after the last closing brace of its output. The copy would still hold the same paragraphs, because everything before that brace is intact, and the description check would pass. The reader would call it bytes after the end, though, and every page the editor saves would come back marked as damaged. With the answer checked, the same output fails at the reading step, and the failure message contains the reader's reason.

The opposite mistake is just as invisible. For "{\\rtf1{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal300\\pichgoal150 0102}}" the present case expects "[image 1x1 #c0c0c0 shown 20x10]" and nothing more. A reader that draws the grey box but returns an empty string satisfies that expectation, although the metafile is gone and saving would replace it with the box. Under the new test the same body must give the same box, and the returned string must not be empty.

I want one small helper rather than a comparison with an empty QString at each call. readsWhole() performs the read and turns the answer into a testing::AssertionResult. A failed EXPECT_TRUE then prints the reason as ordinary text, whereas I would not count on gtest printing a QString readably. The helper also works under EXPECT_FALSE, so the same function serves both the whole pages and the damaged ones.

The helper takes a QByteArrayView, as read() itself does. That accepts the QByteArray from the writer, the QByteArray in a ReadCase and the string literals in the single tests without any conversion at the call. RtfReader.h already includes the header for that type, so no new include is needed.

An obvious alternative is a verdict field on ReadCase, checked for every body in ReadCases. I decide against it because the header does not settle the verdict for all of them. PictureWithoutSizeOrDataIsDropped, for example, loses a picture that leaves no placeholder at all, and whether read() reports that still has to be checked in the reader. A field would force me either to guess or to add a third value meaning unknown. So the plain read cases keep checking the page alone.

Instead, the damaged bodies get their own table and their own suite, RtfDamaged. The table reuses ReadCase, since a name, the bytes and the expected page are exactly what it needs, and with that type it also gets the existing naming through CaseName. The three placeholder cases MetafilePlaceholder, ScaledPlaceholderFromHimetric and BrokenPngPlaceholder move into it with their bytes and expected pages unchanged. They keep the check they have and gain the one they lack. The visible effect is that they now run under the RtfDamaged suite, so a test filter that selects them through RtfRead has to follow.

For groups left open I use three bodies. "{\\rtf1 a{\\b b}" closes the inner group but not the outer one, and "{\\rtf1 a{\\b b" stops inside the inner group. Both must give "a" in plain Tahoma 24 and "b" in bold, so the text that comes before the cut survives with its format. The third body, "{\\rtf1 a\\bin99}", does contain a closing brace, but \bin claims 99 bytes. The tokenizer limits that to the end of the input, so the brace is consumed as data and the group stays open.

For bytes after the end there are two bodies: "{\\rtf1 a}lost" and "{\\rtf1 a}{\\rtf1 b}". In both, the page is the single "a" and the rest must be reported. The second form matters because what follows the first page is well-formed RTF, and it should neither be appended to the page nor pass silently. I deliberately avoid a trailing line end or NUL byte, because the reader may well tolerate those, and the header does not say so either way.

The suite has a second test, which writes the damaged page out and reads the result again. That read must succeed and give the same description. For the metafile body this means the grey box is stored as an ordinary picture shown at 20x10, and nothing in the new bytes hints that a metafile was ever there. This pins down why the report has to come from the first read: after one save there is no second chance to notice the loss.

I do not compare the text of the reason anywhere. The wording is probably meant for people and can change freely, and read() returns a plain string rather than a code. Whether the string is empty is what the header promises, so that is the only property the tests rely on. The wording still appears in the output when a whole page is wrongly called damaged.

In the round-trip test I attach the written RTF to the new expectation, just as the description check below it does. The reason alone, such as a group left open, says little about which part of the writer's output is at fault. The check uses EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of descriptions still runs and both symptoms appear together. The two single tests need only the helper, because their input is already written in the test.

Nothing in the reader or the writer changes, and I expect the existing program to satisfy all of this, because every expectation comes from the documented behaviour of read(). The remaining assumption is that the page of a damaged body is exactly its readable part. The header says that damaged input gives whatever could be read, and the chosen bodies are small enough that this leaves only one sensible answer for each.

@@ -246,6 +246,18 @@
     cursor.insertImage(format);
 }
 
+// ---- Reading with the reader's verdict ---------------------------------
+
+// Reads `bytes` into `page` and succeeds when the reader says that it read the page whole. A page
+// it calls damaged may look right all the same, so the verdict needs a check of its own. The
+// reader's reason goes into the failure message.
+testing::AssertionResult readsWhole(QByteArrayView bytes, QTextDocument& page) {
+    const QString damage = RtfReader::read(bytes, page);
+    if (damage.isEmpty())
+        return testing::AssertionSuccess() << "the page was read whole";
+    return testing::AssertionFailure() << "the page was not read whole: " << damage.toStdString();
+}
+
 // ---- Round trips -------------------------------------------------------
 
 struct RoundTripCase {
@@ -405,7 +417,8 @@
     QTextDocument copy;
     // The copy needs the same default font, or unformatted runs would resolve differently.
     preparePage(copy);
-    RtfReader::read(rtf, copy);
+    // The reader must not call the writer's own output damaged, even if the copy looks right.
+    EXPECT_TRUE(readsWhole(rtf, copy)) << rtf.toStdString();
 
     // The written RTF is attached so a failing case shows what the writer produced.
     EXPECT_EQ(describe(copy), describe(page)) << rtf.toStdString();
@@ -539,15 +552,7 @@
      R"("a<tab>b<tab>c"{Tahoma 24}
 "<tab>e"{Tahoma 24}
 "after"{Tahoma 24})"},
-    // Pictures that cannot be decoded show as grey boxes of their size.
-    {"MetafilePlaceholder",
-     "{\\rtf1{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal300\\pichgoal150 0102}}",
-     "[image 1x1 #c0c0c0 shown 20x10]"},
-    {"ScaledPlaceholderFromHimetric",
-     "{\\rtf1{\\pict\\emfblip\\picw5080\\pich2540\\picscalex50\\picscaley200 01}}",
-     "[image 1x1 #c0c0c0 shown 96x192]"},
-    {"BrokenPngPlaceholder", "{\\rtf1{\\pict\\pngblip\\picw8\\pich4 89504e470d0a1a0a00}}",
-     "[image 1x1 #c0c0c0 shown 8x4]"},
+    // Picture data and objects.
     {"PictureDataOverLinesAfterASkippedGroup",
      "{\\rtf1{\\pict\\pngblip\r\n{\r\n\\*\\blipuid ffff}\r\n"
      "89504e470d0a1a0a0000000d4948445200000003\r\n0000000208020000001216f14d00000010494441\r\n"
@@ -573,6 +578,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RtfRead, testing::ValuesIn(ReadCases), CaseName());
+
+// ---- Damaged RTF: the page that is left, and the report of the loss ----
+
+// Each body loses something on its way into the document, in one of the ways that
+// RtfReader::read() reports. The expected page is what is left of it.
+const ReadCase DamagedCases[] = {
+    // Groups left open.
+    {"LastBraceMissing", "{\\rtf1 a{\\b b}", R"("a"{Tahoma 24}"b"{Tahoma 24 b})"},
+    {"CutInsideAGroup", "{\\rtf1 a{\\b b", R"("a"{Tahoma 24}"b"{Tahoma 24 b})"},
+    // The closing brace is there, but it counts as binary data.
+    {"BinaryDataTakesTheLastBrace", "{\\rtf1 a\\bin99}", R"("a"{Tahoma 24})"},
+    // Bytes after the end, also when they are RTF themselves.
+    {"TextAfterTheEnd", "{\\rtf1 a}lost", R"("a"{Tahoma 24})"},
+    {"SecondPageAfterTheEnd", "{\\rtf1 a}{\\rtf1 b}", R"("a"{Tahoma 24})"},
+    // Pictures that cannot be decoded show as grey boxes of their size.
+    {"MetafilePlaceholder",
+     "{\\rtf1{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal300\\pichgoal150 0102}}",
+     "[image 1x1 #c0c0c0 shown 20x10]"},
+    {"ScaledPlaceholderFromHimetric",
+     "{\\rtf1{\\pict\\emfblip\\picw5080\\pich2540\\picscalex50\\picscaley200 01}}",
+     "[image 1x1 #c0c0c0 shown 96x192]"},
+    {"BrokenPngPlaceholder", "{\\rtf1{\\pict\\pngblip\\picw8\\pich4 89504e470d0a1a0a00}}",
+     "[image 1x1 #c0c0c0 shown 8x4]"},
+};
+
+class RtfDamaged : public testing::TestWithParam<ReadCase> {};
+
+// Only whether there is a reason is checked, not its wording.
+TEST_P(RtfDamaged, GivesWhatIsLeftAndReportsTheLoss) {
+    QTextDocument page;
+    preparePage(page);
+    EXPECT_FALSE(readsWhole(GetParam().rtf, page));
+    EXPECT_EQ(describe(page), GetParam().page);
+}
+
+// Once the rest of a damaged page is saved, nothing in the new bytes tells of the loss. The first
+// read is therefore the only one that can report it.
+TEST_P(RtfDamaged, ReadsWholeOnceWrittenAgain) {
+    QTextDocument page;
+    preparePage(page);
+    RtfReader::read(GetParam().rtf, page);
+
+    const QByteArray rtf = RtfWriter::write(page);
+    QTextDocument copy;
+    preparePage(copy);
+    EXPECT_TRUE(readsWhole(rtf, copy)) << rtf.toStdString();
+    EXPECT_EQ(describe(copy), describe(page)) << rtf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RtfDamaged, testing::ValuesIn(DamagedCases), CaseName());
 
 // ---- RTF written by other programs, kept in tests/data/rtf ---------------
 
@@ -660,7 +715,7 @@
     cursor.insertText(QStringLiteral("old day"));
     insertPicture(cursor, testPicture(2, 2), QStringLiteral("old picture"));
 
-    RtfReader::read("{\\rtf1 new day}", page);
+    EXPECT_TRUE(readsWhole("{\\rtf1 new day}", page));
 
     EXPECT_EQ(page.toPlainText(), QStringLiteral("new day"));
     // The old picture's resource must be gone, not only its character in the text.
@@ -673,7 +728,7 @@
 TEST(RtfRoundTrip, ReadingLeavesNothingToUndo) {
     QTextDocument page;
     page.setUndoRedoEnabled(true);
-    RtfReader::read("{\\rtf1 a\\par b}", page);
+    EXPECT_TRUE(readsWhole("{\\rtf1 a\\par b}", page));
     EXPECT_TRUE(page.isUndoRedoEnabled());
     EXPECT_FALSE(page.isUndoAvailable());
 }
